The waveform capture tests read only a few columns of each event line. All samples of a stored period carry the same value, so a table with the samples of a period in the wrong order would still pass. The two-channel checks look at the first column of each block and leave the rest unread.

Make the tests cover the full set of levels and samples for one-channel events across ring positions and period counts, including raw files whose line breaks fall inside a value. For two-channel events, confirm that no stored period is lost or doubled in either channel.

The weak point is the test data. `WcapRecord::Text` writes every sample of period k as `40 * k`, so the eight samples of a period are identical. The table therefore shows which period a column came from, but nothing about the position inside the period. A converter that reversed the samples of a period would produce exactly the same table, and no assertion on that table could notice it.

The default test shows the effect. Period 5 comes first in the table, and its samples are all raw 200, which prints as 5.0. Column 20 expects "5.0" and column 27 expects "5.0" as well, although one is the first sample and the other is the eighth. If those two samples changed places, both lines would still hold.

I want each sample to carry its position without losing the readable link to the period. Adding 4 raw units per sample does this, because 40 raw units are one volt and 4 are therefore a tenth. Period 5 then holds raw 200, 204 and so on up to 228, which print as 5.0, 5.1 and so on up to 5.7. Column 20 keeps its "5.0", column 28 keeps "6.0" and column 36 keeps "0.0". Only the expectation for column 27 moves, to "5.7", and it becomes a sharper check than before.

I also consider numbering the samples straight through the record, so that sample j of period k is k times the sample count plus j. That makes every value unique even with 64 samples per period, but the integer part then no longer names the period, and a failing comparison is harder to read. With tenths, a 64-sample period overlaps the next ones in value. This is acceptable because the tests compare the sequence position by position, not just the set of values.

The expected texts should not be typed out for every geometry. A small pair of functions can write the raw levels and samples, and a matching pair can give their texts in table order for a given first period. The expected side must not copy the converter's scaling. It builds the texts from the period and sample numbers with integer arithmetic, so a rounding fault in the converter cannot hide in the expectation.

The ring rule then deserves a sweep. `RingOrderDurationsAndThresholds` spells out the level order for a few indexes and does not look at the samples there. The first period printed is the ring index plus the periods after the event, wrapped at the number of periods. With 2 periods before, 5 after and index 3, the sum 8 wraps to 1, so the levels start at 2.0 and the samples should start at 1.0. I run every index for four geometries, including one with no period before the event and one with none after it.

An index equal to the number of periods lies outside the ring, and the existing case with index 7 of 7 already expects stored order. The sweep includes that index for each geometry and expects the first stored period to lead. For index 0xFFFF the present line only counts the rows. I do not fix a starting period for it, since I would have to check how the converter reads that field. I do require each level and each sample to appear exactly once, which holds wherever the output starts and fails if something outside the record is read.

`SetupGeometry` checks widths only, so a table with the right number of columns and the wrong contents would pass. Its records use ring index 1. For 7 periods with 5 after the event, the sum is 6 and the last stored period leads. For 1 plus 1 periods, the sum 2 wraps to 0. With no periods the expected list is empty, and the modulo is never evaluated because the loops do not run.

Line breaks are the other thing that can damage single values. In the ring test the raw text is cut every 1000 characters, so a record of 316 characters sits whole on one line. The download code's shared reader, `ReadSeamless`, promises to drop the line end and the next block's 4-character head wherever they fall, and this converter probably reads through it. Odd line lengths such as 33 or 101 put breaks inside the 4-digit fields, and the rows must equal those from a file with both records on one line. I run this with CR LF and with LF alone.

For two channels, `Channels` returns five fields of a row: column 8 and the first column of each of the four blocks. The blocks of `TwoChannelRecord` are uniform, so the remaining columns have a known value as well. It is natural for `Channels` itself to compare each block with its first column, because every test that uses it then gains the check without changing. For 7 periods of 8 samples that is 14 levels and 112 samples instead of four fields.

`Channels` also indexes the row without looking at its length. If it compares whole blocks, a short row should give a plain failure and not a read past the end. I make it report the field count and hand back five empty texts. Five is deliberate: the kind 9 test erases the first element of the result, and that must stay valid even when the row is wrong.

Uniform blocks cannot show a period that is printed twice while another is lost, so the two-channel converter needs a record with differing periods too. Block 1 gets the one-channel values and block 2 the same pattern ten periods higher, which also keeps the two blocks apart. Kind B prints the first blocks as voltage and kind C the second ones. Reading one record under both kinds lets me check both channels with the voltage texts and avoids guessing how small current values round.

In that test I compare sorted fields rather than a sequence. The two-channel converter probably uses the same ring order, but its declaration does not state an order, and I do not want to assert something I have only inferred. The sorted comparison still catches a lost period, a doubled one and a value taken from the other block. I run it for ring indexes 0 to 6.

Finally, `Convert` and `ConvertAv` contain the same loop that splits a table into rows and fields. Since both results now go through the same comparisons, one function should do the splitting for both. `Convert` must keep filling the `text` member, because it is there for comparing tables byte for byte. `ConvertAv` has a local variable of the same name that hides the member, and that local can go. The empty last field after the closing tab must survive the move, since the row widths count it.

@@ -1,7 +1,11 @@
 // Waveform captures (memory types 9 and 10).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConvertFixture.h"
 #include "download/ConvertWcap.h"
@@ -18,6 +22,95 @@
 // section before each test, and the two-channel fixture also resets the wiring mode and the
 // options.
 std::string WcapHex(unsigned long value, int digits) { return FormatC("%0*lX", digits, value).str(); }
+
+using WcapFields = std::vector<std::string>;
+
+// The columns of an event before its first level.
+constexpr size_t kEventColumns = 13;
+
+// Level of period k is 100 x (base + k + 1), which prints as base + k + 1 volts.
+std::string LevelHex(int periods, int base = 0)
+{
+    std::string r;
+    for (int k = 0; k < periods; ++k)
+        r += WcapHex(static_cast<unsigned long>(100 * (base + k + 1)), 4);
+    return r;
+}
+
+// Sample j of period k is 40 x (base + k) + 4 x j, which prints as base + k volts and j tenths:
+// the samples of one period differ, so their order shows in the table.
+std::string SampleHex(int periods, int samples, int base = 0)
+{
+    std::string r;
+    for (int k = 0; k < periods; ++k)
+        for (int j = 0; j < samples; ++j)
+            r += WcapHex(static_cast<unsigned long>(40 * (base + k) + 4 * j), 4);
+    return r;
+}
+
+// The voltage texts of LevelHex, stored period `first` leading and the others following round the
+// ring.
+WcapFields LevelTexts(int first, int periods, int base = 0)
+{
+    WcapFields out;
+    for (int k = 0; k < periods; ++k)
+        out.push_back(FormatC("%d.0", base + (first + k) % periods + 1).str());
+    return out;
+}
+
+// The same for SampleHex.
+WcapFields SampleTexts(int first, int periods, int samples, int base = 0)
+{
+    WcapFields out;
+    for (int k = 0; k < periods; ++k)
+        for (int j = 0; j < samples; ++j) {
+            const int tenths = 10 * (base + (first + k) % periods) + j;
+            out.push_back(FormatC("%d.%d", tenths / 10, tenths % 10).str());
+        }
+    return out;
+}
+
+// All levels, then all samples, as a one-channel event prints them.
+WcapFields CaptureTexts(int first, int periods, int samples)
+{
+    WcapFields out = LevelTexts(first, periods);
+    for (const std::string& text : SampleTexts(first, periods, samples))
+        out.push_back(text);
+    return out;
+}
+
+// `count` fields of a row from column `from`, fewer when the row ends before.
+WcapFields Slice(const WcapFields& row, size_t from, size_t count)
+{
+    from = std::min(from, row.size());
+    count = std::min(count, row.size() - from);
+    const auto begin = row.begin() + static_cast<std::ptrdiff_t>(from);
+    return WcapFields(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// For checks that hold whatever the order of the periods.
+WcapFields Sorted(WcapFields fields)
+{
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The CR LF lines of a table, each split at its tabs. A tab at the end of a line gives an empty
+// last field.
+std::vector<WcapFields> TableRows(const std::string& table)
+{
+    std::vector<WcapFields> rows;
+    for (size_t at = 0, end; (end = table.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = table.substr(at, end - at);
+        WcapFields f;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            f.push_back(line.substr(from, tab - from));
+        f.push_back(line.substr(from));
+        rows.push_back(f);
+    }
+    return rows;
+}
 
 // One event record: the 64-character head, P levels, P x SN samples.
 struct WcapRecord {
@@ -36,7 +129,7 @@
     // the periods after the event, wrapped at the number of periods.
     unsigned ring = 0;
 
-    // Level of period k is 100 x (k + 1); sample j of period k is k.
+    // The head, then the levels of LevelHex and the samples of SampleHex.
     std::string Text(int periods, int samples) const
     {
         // The widths must add up to 64 characters, since the levels follow without a separator.
@@ -48,12 +141,7 @@
             + WcapHex(static_cast<unsigned long>(code), 4) + FormatC("%012llX", duration).str()
             + WcapHex(static_cast<unsigned long>(durationHundredths), 4) + WcapHex(level1, 4) + WcapHex(level2, 4)
             + WcapHex(sample1, 4) + WcapHex(sample2, 4) + WcapHex(periodCount, 4) + WcapHex(ring, 4);
-        for (int k = 0; k < periods; ++k)
-            r += WcapHex(static_cast<unsigned long>(100 * (k + 1)), 4);
-        for (int k = 0; k < periods; ++k)
-            for (int j = 0; j < samples; ++j)
-                r += WcapHex(static_cast<unsigned long>(40 * k), 4);
-        return r;
+        return r + LevelHex(periods) + SampleHex(periods, samples);
     }
 };
 
@@ -85,17 +173,7 @@
         // Kept in a member so that a test can compare two tables byte for byte, line ends
         // included.
         text = korvane::test::ReadFileBytes(out);
-        std::vector<std::vector<std::string>> rows;
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            std::string line = text.substr(at, end - at);
-            std::vector<std::string> f;
-            size_t from = 0;
-            for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-                f.push_back(line.substr(from, tab - from));
-            f.push_back(line.substr(from));
-            rows.push_back(f);
-        }
-        return rows;
+        return TableRows(text);
     }
     void Set(const char* key, const char* value) { WriteProfileString("VELMORO", key, value); }
     std::string text;
@@ -134,9 +212,11 @@
     // Samples start at column 20, eight to a period, in the same period order as the levels.
     // Column 28 therefore opens period 6 and column 36 period 0.
     EXPECT_EQ(rows[1][20], "5.0");  // first sample of period 5 (raw 200)
-    EXPECT_EQ(rows[1][27], "5.0");
+    EXPECT_EQ(rows[1][27], "5.7");  // its eighth sample (raw 228)
     EXPECT_EQ(rows[1][28], "6.0");  // period 6 (raw 240)
     EXPECT_EQ(rows[1][36], "0.0");  // period 0
+    // All 7 levels and 56 samples in one comparison.
+    EXPECT_EQ(Slice(rows[1], kEventColumns, 7 + 56), CaptureTexts(5, 7, 8));
     EXPECT_EQ(rows[2], rows[1]);
     // LF line ends give the same table.
     std::string crlf = text;
@@ -187,7 +267,55 @@
     EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 13, rows[1].begin() + 20),
               std::vector<std::string>({"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0"}));
     r.ring = 0xFFFF;
-    EXPECT_EQ(Convert(WcapRaw(r.Text(7, 8), 1000)).size(), 2u);
+    rows = Convert(WcapRaw(r.Text(7, 8), 1000));
+    ASSERT_EQ(rows.size(), 2u);
+    // Wherever the output starts, each stored period is printed once.
+    EXPECT_EQ(Sorted(Slice(rows[1], kEventColumns, 7)), Sorted(LevelTexts(0, 7)));
+    EXPECT_EQ(Sorted(Slice(rows[1], kEventColumns + 7, 56)), Sorted(SampleTexts(0, 7, 8)));
+}
+
+TEST_F(WcapTest, EveryRingIndexStartsAtItsPeriod)
+{
+    // The last two have no period before the event and none after it.
+    struct Case {
+        int before, after;
+        const char* sampleNr;
+        int samples;
+    } cases[] = {{2, 5, "0", 8}, {1, 1, "1", 16}, {0, 3, "0", 8}, {3, 0, "0", 8}};
+    for (const Case& c : cases) {
+        Set("Wave Before", std::to_string(c.before).c_str());
+        Set("Wave After", std::to_string(c.after).c_str());
+        Set("Sample Nr", c.sampleNr);
+        const int periods = c.before + c.after;
+        const size_t columns = static_cast<size_t>(periods) * (1 + static_cast<size_t>(c.samples));
+        for (int ring = 0; ring <= periods; ++ring) {
+            WcapRecord r;
+            r.ring = static_cast<unsigned>(ring);
+            auto rows = Convert(WcapRaw(r.Text(periods, c.samples), 512));
+            ASSERT_EQ(rows.size(), 2u) << c.before << "+" << c.after << " ring " << ring;
+            ASSERT_EQ(rows[1].size(), kEventColumns + columns + 1) << c.before << "+" << c.after << " ring " << ring;
+            // The index equal to the number of periods is already outside the ring: stored order.
+            const int first = ring < periods ? (ring + c.after) % periods : 0;
+            EXPECT_EQ(Slice(rows[1], kEventColumns, columns), CaptureTexts(first, periods, c.samples))
+                << c.before << "+" << c.after << " ring " << ring;
+        }
+    }
+}
+
+TEST_F(WcapTest, LineBreaksInsideAFieldLeaveTheTableAlone)
+{
+    WcapRecord r;
+    r.ring = 3;
+    const std::string records = r.Text(7, 8) + r.Text(7, 8);
+    // Both records on one block line, so no line break falls into either.
+    const auto whole = Convert(WcapRaw(records, records.size()));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(Slice(whole[1], kEventColumns, 7 + 56), CaptureTexts(1, 7, 8));
+    EXPECT_EQ(whole[2], whole[1]);
+    // Odd line lengths put line breaks inside the 4-digit fields.
+    for (size_t data : {33u, 99u, 101u, 315u, 317u})
+        for (const char* lineEnd : {"\r\n", "\n"})
+            EXPECT_EQ(Convert(WcapRaw(records, data, lineEnd)), whole) << data;
 }
 
 TEST_F(WcapTest, SetupGeometry)
@@ -214,6 +342,12 @@
         // makes 13 + 2 x 17 = 47.
         EXPECT_EQ(rows[0].size(), 13u + static_cast<size_t>(c.periods) * (1 + static_cast<size_t>(c.samples)));
         EXPECT_EQ(rows[1].size(), rows[0].size() + 1);
+        // Ring index 1: with 5 periods after the event the last stored period leads, and with 1 + 1
+        // periods the sum wraps to the first.
+        const int first = c.periods == 7 ? 6 : 0;
+        EXPECT_EQ(Slice(rows[1], kEventColumns, rows[0].size() - kEventColumns),
+                  CaptureTexts(first, c.periods, c.samples))
+            << c.before << " " << c.after << " " << c.sampleNr;
     }
 }
 
@@ -266,6 +400,16 @@
     return r;
 }
 
+// A two-channel record whose periods and samples differ: block 1 holds the
+// values of a one-channel record, block 2 those of ten periods higher.
+std::string TwoChannelRamp(const WcapRecord& head, int code, int periods, int samples)
+{
+    WcapRecord h = head;
+    h.code = code;
+    return h.Text(0, 0) + LevelHex(periods) + LevelHex(periods, 10) + SampleHex(periods, samples)
+        + SampleHex(periods, samples, 10);
+}
+
 class WcapAvTest : public WcapTest {
 protected:
     void SetUp() override
@@ -286,26 +430,29 @@
             raw += "B0K0" + records.substr(at, 500) + "\r\n";
         std::string out = Path("table.txt");
         EXPECT_EQ(ConvertWcapAvFile(Write("raw.dat", raw), out), ConvertResult::Done);
-        std::string text = korvane::test::ReadFileBytes(out);
-        std::vector<std::vector<std::string>> rows;
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            std::string line = text.substr(at, end - at);
-            std::vector<std::string> f;
-            size_t from = 0;
-            for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-                f.push_back(line.substr(from, tab - from));
-            f.push_back(line.substr(from));
-            rows.push_back(f);
-        }
-        return rows;
+        return TableRows(korvane::test::ReadFileBytes(out));
     }
     // Column 9 (first level), the first of level blocks 1 and 2 and of
-    // sample blocks 1 and 2.
+    // sample blocks 1 and 2. Each block of a TwoChannelRecord holds one
+    // value, so all columns of a block must agree with its first.
     static std::vector<std::string> Channels(const std::vector<std::string>& row, int periods, int samples)
     {
         size_t p = static_cast<size_t>(periods), n = p * static_cast<size_t>(samples);
+        if (row.size() != kEventColumns + 2 * (p + n) + 1) {
+            ADD_FAILURE() << "an event line of " << row.size() << " fields";
+            // Callers take the five texts apart, so there are always five.
+            return WcapFields(5);
+        }
         // For 7 periods of 8 samples these are columns 8, 13, 20, 27 and 83, counted from 0.
-        return {row[8], row[13], row[13 + p], row[13 + 2 * p], row[13 + 2 * p + n]};
+        const size_t starts[] = {kEventColumns, kEventColumns + p, kEventColumns + 2 * p, kEventColumns + 2 * p + n};
+        WcapFields firsts = {row[8]};
+        for (size_t block = 0; block < 4; ++block) {
+            const size_t count = block < 2 ? p : n;
+            const std::string& value = row[starts[block]];
+            EXPECT_EQ(Slice(row, starts[block], count), WcapFields(count, value)) << "block " << block;
+            firsts.push_back(value);
+        }
+        return firsts;
     }
     std::string ModeRead()
     {
@@ -354,6 +501,27 @@
     EXPECT_EQ(rows[1].size(), 14u);
 }
 
+TEST_F(WcapAvTest, EachChannelPrintsEveryStoredPeriodOnce)
+{
+    WcapRecord head;
+    for (unsigned ring = 0; ring < 7; ++ring) {
+        head.ring = ring;
+        const std::string record = TwoChannelRamp(head, 1, 7, 8);
+        // Kind B prints the first blocks as voltage: levels from column 13, samples from 27.
+        auto rows = ConvertAv("B", record);
+        ASSERT_EQ(rows.size(), 2u) << ring;
+        ASSERT_EQ(rows[1].size(), 139u + 1) << ring;
+        EXPECT_EQ(Sorted(Slice(rows[1], 13, 7)), Sorted(LevelTexts(0, 7))) << ring;
+        EXPECT_EQ(Sorted(Slice(rows[1], 27, 56)), Sorted(SampleTexts(0, 7, 8))) << ring;
+        // Kind C prints the second blocks as voltage: levels from column 20, samples from 83.
+        rows = ConvertAv("C", record);
+        ASSERT_EQ(rows.size(), 2u) << ring;
+        ASSERT_EQ(rows[1].size(), 139u + 1) << ring;
+        EXPECT_EQ(Sorted(Slice(rows[1], 20, 7)), Sorted(LevelTexts(0, 7, 10))) << ring;
+        EXPECT_EQ(Sorted(Slice(rows[1], 83, 56)), Sorted(SampleTexts(0, 7, 8, 10))) << ring;
+    }
+}
+
 TEST_F(WcapAvTest, KindNineThresholdsPerEvent)
 {
     // In this wiring mode kind 9 uses separate voltage and current thresholds. Code 1 takes the
